The reception desk can show its scene keys either as push buttons or as pictures. Today only the push buttons tell the user which scene is stored for the shown room: that button turns red. On a desk that uses pictures, nothing marks the stored scene, so the user cannot see which one is in force.

Please make the picture keys show the stored scene as well, OFF included, in the same red. The mark should stay recognisable on any picture, fit the key at whatever size it has, and leave presses on the key working. The push buttons should look as they do now.

Each scene key exists twice on the desk: as a push button in command3_ and as a picture in image3_ that starts hidden. The comment on buildButtons() says that both lead to the same handlers, so the two are meant to be equivalent ways to recall a scene. The reception settings have an option that puts the pictures in place of the text buttons, so a desk that shows only pictures is an ordinary configuration and not a corner case.

The gap is in updateKeyCaps(). It reads the stored scene of the shown room, then loops over command3_ and sets the Button colour of each palette to kHighlightColour or kButtonColour. The loop never touches image3_. When the pictures are the keys in view, the function does its work on widgets the user does not see, and the visible keys all look alike.

Take a room whose stored scene is 2. Under the present code, command3_[2] gets the colour 255, 0, 0 and the other four push buttons get the grey 0xC0, 0xC0, 0xC0. The five pictures stay exactly as they were. With the change, the push buttons get the same colours as before, and image3_[2] also carries a red frame while the other four pictures carry none. If the stored scene then becomes 0, the frame moves to image3_[0], the OFF picture, just as the red moves to command3_[0].

The obvious first idea is to treat the pictures like the push buttons and change their palette. That does not work, because a picture key is a QLabel filled by its pixmap, and the Button colour has no part in drawing it. The highlight has to be drawn on top of the picture in some form.

A second idea is to use the frame that QLabel inherits from QFrame, with a red line. I decide against it because a frame takes its width away from the contents rectangle. The picture is stretched to fit, so it would shrink by a few pixels whenever its scene becomes the stored one and grow back afterwards. The frame would also take its colour from the label's WindowText, which is the colour a TextColour setting probably writes.

A third idea is to paint the frame into the pixmap itself. The picture's pixmap is replaced whenever a pressed or released look is loaded from a file, so the frame would be lost at each replacement and would have to be painted again. A separate child widget over the picture avoids this entirely: the pixmap can change underneath while the mark stays where it is.

So I introduce a small widget, SceneMark, which is a child of the picture and draws only the frame. It is created with each scene picture in buildButtons(), right after the picture has been placed, so its first geometry is the picture's real rectangle. It hides itself explicitly in its constructor. Otherwise Qt would show it together with the picture, and all five pictures would start out marked.

The mark must not take over the mouse. The picture reports its own press and release, and the arranging by drag also depends on the picture receiving those events. A child widget covering the whole picture would otherwise be the one under the pointer. Setting WA_TransparentForMouseEvents sends the events to the picture, including those on the frame itself, and a tooltip set on the picture keeps working for the same reason.

The size of a key is not fixed after construction, because a layout setting can assign a new width or height to an element. The mark therefore filters its parent's events and takes the parent's rectangle on each Resize. If the picture is hidden when it is resized, Qt holds the resize event back until the widget is shown and delivers it before the children appear, so the frame is right by the time anyone sees it.

The thickness should suit the key too. I take a sixteenth of the shorter side and keep it between 2 and 5 pixels. A picture of 90 by 60 pixels gets 60 / 16, which is 3 in integer division. One of 20 by 20 would give 1 and is raised to 2, and one of 200 by 120 would give 7 and is held at 5. An installer's own graphics may themselves be red, so a white line one pixel wide runs just inside the red frame and keeps it recognisable on such a picture.

In updateKeyCaps() the comparison of the stored scene with the index is now made once per key and used for both forms, so a push button and its picture cannot disagree. The rules carry over as they are. An empty optional equals no index, so a room without a stored scene, or one the desk cannot address, leaves every picture unmarked. A stored scene above 4 has no key here, and marks nothing in either form.

The class has no place for a new member that would hold the marks, and the change should stay within this file. Each mark therefore has an object name, and a helper finds it as a child of its picture. The name differs from the names the settings use for elements, such as Image3 with an index, which matters because the settings look elements up by object name. The name is the same on all five pictures, but that is harmless because the search starts from one picture.

The return at the top of updateKeyCaps() for a hidden desk can stay, because showEvent() calls the function again once the desk appears. Its comment speaks only of colours, so I extend it to the marks. The comments on buildButtons() and at the head of the file should also say that the stored scene shows on both forms, since a reader who adds another kind of key needs to know it.

A test should show the desk with an addressable room, store a scene for that room, call updateKeyCaps() and check that exactly one picture has its mark not hidden, and that it is the right one. It should repeat this for scene 0, which is easily mistaken for "no scene", and for a scene above 4, where no mark may show. A press close to the edge of a marked picture should still make the picture report it, and a resized picture that is shown should have a mark of the same size. The palettes of the push buttons should be checked alongside, since they must stay as they are.

@@ -5,7 +5,8 @@
  * through sendForChannel(), which addresses the shown room and list row again before the command,
  * because other windows share the interface. The look comes as a list of assignments, each matched
  * to an element by object name in apply(). roomAddressed_, channelMap_ and sceneLevels_ must
- * describe the same room, so they change together when the room does.
+ * describe the same room, so they change together when the room does. The stored scene of the shown
+ * room is lit on both forms of its key: the push button turns red, the picture gets a red frame.
  */
 #include "reception_desk.h"
 
@@ -87,6 +88,13 @@
 const QColor kHighlightColour(255, 0, 0);
 const QColor kButtonColour(0xC0, 0xC0, 0xC0);
 
+// The frame that marks the stored scene's picture: its object name below the picture, and its
+// thickness as a share of the picture's shorter side, within limits in pixels.
+constexpr char kSceneMarkName[] = "storedSceneMark";
+constexpr int kSceneMarkShare = 16;
+constexpr int kThinnestSceneMark = 2;
+constexpr int kThickestSceneMark = 5;
+
 // A picture the desk holds until a file replaces it: a plain face with its text.
 QPixmap builtInPicture(const QString& text, const QSize& size, const QColor& face) {
     // A new pixmap holds undefined pixels until it is filled, so the fill comes before any
@@ -102,6 +110,54 @@
     painter.setFont(designFont(QString(), 10));
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
     return picture;
+}
+
+// The red frame over a scene's picture while that scene is the stored one. It is a widget of its own
+// because the picture below is replaced at every press and release, and because a frame of the label
+// itself would squeeze the picture.
+class SceneMark : public QWidget {
+  public:
+    explicit SceneMark(QWidget* picture) : QWidget(picture) {
+        setObjectName(QString::fromLatin1(kSceneMarkName));
+        // Presses, drags and tooltips belong to the picture, also where the frame is drawn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the picture.
+        hide();
+    }
+
+  protected:
+    // The settings may size the picture at any time; the frame follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int thickness = qBound(kThinnestSceneMark, qMin(width(), height()) / kSceneMarkShare,
+                                     kThickestSceneMark);
+        QPainter painter(this);
+        drawRing(painter, rect(), thickness, kHighlightColour);
+        // The white line inside sets the frame off from a picture that is red itself.
+        drawRing(painter, rect().adjusted(thickness, thickness, -thickness, -thickness), 1, Qt::white);
+    }
+
+  private:
+    // Fills the border of `outer`, `thickness` pixels wide, and leaves its inside alone.
+    static void drawRing(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : ring)
+            painter.fillRect(part, colour);
+    }
+};
+
+// Shows or hides the frame of a scene's picture.
+void markScenePicture(const QWidget* picture, bool marked) {
+    if (auto* mark = picture->findChild<QWidget*>(QString::fromLatin1(kSceneMarkName)))
+        mark->setVisible(marked);
 }
 
 // Leaves the label untouched when the file is not found or cannot be read, so the built-in
@@ -251,7 +307,7 @@
 
 // Each scene and fade key is made twice, as a push button and as a picture that starts hidden, and
 // both lead to the same handlers. They differ in timing: a scene's push button acts on the click,
-// thus on release, its picture already on the press.
+// thus on release, its picture already on the press. updateKeyCaps() lights the stored scene on both.
 void ReceptionDesk::buildButtons() {
     for (int i = 0; i < int(command3_.size()); ++i) {
         auto* button = new QPushButton(panel_);
@@ -268,6 +324,8 @@
             placeInTwips(picture, 6240, 120, 1155, 810);
         else
             placeInTwips(picture, kSceneButtonLeft, kSceneButtonTops[i], 1152, 804);
+        // Made once the picture has its place, whose size the mark takes; the picture owns it.
+        new SceneMark(picture);
         picture->setPixmap(builtInPicture(i == 0 ? QStringLiteral("Off") : QString::number(i),
                                           picture->size(), kButtonColour));
         picture->hide();
@@ -868,11 +926,14 @@
     const std::optional<int> room = shownRoom();
     const std::optional<int> scene = room ? deskStoredScene(*room) : std::nullopt;
     for (int i = 0; i < int(command3_.size()); ++i) {
+        // An empty optional equals no index, so without a stored scene every push button gets the
+        // plain colour and no picture is marked. A stored 0 lights OFF.
+        const bool stored = scene == i;
         QPalette palette = command3_[i]->palette();
-        // An empty optional equals no index, so without a stored scene every key gets the plain
-        // colour. A stored 0 lights OFF.
-        palette.setColor(QPalette::Button, scene == i ? kHighlightColour : kButtonColour);
+        palette.setColor(QPalette::Button, stored ? kHighlightColour : kButtonColour);
         command3_[i]->setPalette(palette);
+        // Done whichever form is in view, so the mark is right when the settings change the form.
+        markScenePicture(image3_[i], stored);
     }
 }
 
@@ -1002,8 +1063,8 @@
 
 void ReceptionDesk::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The calls made while the desk was being built found it hidden and coloured nothing, so the
-    // keys get their colours here.
+    // The calls made while the desk was being built found it hidden and lit nothing, so the push
+    // buttons get their colours and the stored scene's picture its mark here.
     updateKeyCaps();
 }
 
